Several of the connection lifecycle tests judge one step by the whole run. A recorded service call from an earlier step can satisfy a check meant for a later one, and steps where nothing should reach a phone often look only at the host's fields. Checks on recorded calls in the tests for taking over from another phone, bridge retargeting, drive switching, a volume found mounted, watchdog drops, network changes and the cable should concern the step at hand. The cable test should also cover a network change and say which event failed.

The recorder behind these tests is a growing list of strings, and a test reads it through `snapshot()`, which returns everything since the test began. `called()` searches that full list, and its own comment warns that a test wanting only the latest step must compare with an earlier snapshot size. That warning is the root of the problem: the precise reading is the laborious one, while the loose reading is a single call.

The consequences show in two ways. Where a test does care about one step, it rebuilds the slice by hand: `beacon()` loops from `before`, the endpoint test loops from `before` again, and the drive switch test defines a `callsSince` lambda. Where a test does not take that trouble, it falls back on `called()` or checks only host fields, and an unwanted service call during a quiet step goes unnoticed.

`SecondPhoneWaitsForTheActiveOneToGoQuiet` is a good example. Phone b beacons 5 s after phone a and must be turned away. Today the test checks that `host.active->id` is "a" and that two phones are discovered. Suppose the lifecycle wrongly told phone b this computer's address at that moment. The recorder would hold "register b", both checks would still pass, and nothing would point at the mistake. With the step's own calls compared to an empty list, the same fault gives a list holding "register b" and the test fails with that text.

The watchdog test has the same weakness at its boundary. At exactly 14 s it checks only that the phone is still active, and 100 ms later it asks whether "unmount" was ever called. An unmount sent too early, at 14 s, would satisfy that later check. I want the 14 s tick to record nothing at all and the 14.1 s tick to record exactly one "unmount", so the call has to belong to the right side of the limit.

The base is two small members of `Neighbours`. `mark()` gives the number of calls so far, and `since()` returns a copy of the calls recorded after such a mark. Both take the same mutex as `note()`, because services may record from background threads. Returning a copy keeps the property `snapshot()` already has, that a test can walk the result while more calls arrive. The list only grows, so an earlier mark never lies beyond its end.

On top of that I want the fixture to offer the whole pattern: take a mark, run a step, let the queue run, and return what was recorded. `callsDuring()` does this for an arbitrary step, and `beacon()` returns the calls its beacon caused. Callers that ignore the result of `beacon()` compile as before, since the return value is not marked as one that must be used. Its arguments and its waiting also stay the same: an accepted beacon waits for its mount check and then pumps 50 ms more, and a refused one just pumps 50 ms.

I considered clearing the recorder between steps instead. That would make `called()` precise without any marks, but it would destroy history that a test may still want, such as the check that "mount a" happens once over two beacons. It would also be fragile with background calls, since clearing throws away the evidence of a late one. A mark leaves the history intact and lets two checks share one starting point, which the drive switch test needs before and after the activation.

A filter by prefix belongs beside this, because many checks concern one service. The bridge tests compare only calls beginning with "bridge ", and the mount test those beginning with "mount ". The trailing space matters little for the bridge, but the position does matter for the mount: matching from the start means that "unmount" is never taken for a mount. Comparing the filtered list as a whole also catches a repeated call, which a search for one entry cannot do.

I have to choose carefully between an empty list and an empty filtered list. A refused beacon, a tick at the limit, the first network report and a repeated one should cause no service call, so they are compared with an empty list. `ConnectionLifecycle` itself describes registration, the mount check and the bridge following as parts of an accepted beacon. For a tick after the drop and for the events on the cable I look only at "unmount", because that is the effect these tests are about, and I do not want to pin down unrelated calls.

The watchdog test also has a comment saying that later ticks cannot drop again once the beacon time is cleared, yet it only checks that the time is empty. Moving the clock on by 60 s and ticking once more turns that statement into a check. `silenceExceeded` answers false when there is no beacon time, so no second unmount should follow, however long the clock has run.

The cable test runs the watchdog and the wake-up back to back and checks afterwards, so a failure does not tell which event let go of the phone. A table of events, each followed by its own checks, solves that. It is also the natural place for a change of network, since `handleConnectionLost` is declared to drop the active phone unless the cable carries it. One signature has to be reported before the loop, because the first report only records; with "true|eth0:wiredEthernet" known, "true|wlan0:wifi" is a real change.

For the network test off the cable, the example values stay simple. The first and the second report both carry "true|eth0:wiredEthernet,wlan0:wifi", and both now have to leave the recorder untouched. The third, "false|", must clear the active phone and record one "unmount". There I take the mark by hand and wait for the active phone to go, since a fixed 50 ms pump is the wrong tool for something that has to happen and may take longer.

The tests that already slice by hand keep their meaning. For the endpoint case with the new port, `beacon(moved)` returns the calls of that beacon, and the filter leaves "bridge 192.168.1.44:42375 token-a", just what the loop collected. During a pending drive switch, comparing sizes becomes comparing the calls themselves with an empty list, so a failure prints the offending call and not two numbers. The pump there stays at 100 ms.

`called()` remains for tests where the whole history is the right scope, and its comment has to point to the step-scoped results instead of describing a manual comparison. The mount test keeps its total of one "mount a" and additionally requires that the second beacon itself causes none. No production code has to change for any of this, and every check on the host's fields in these tests stays in place beside the stricter ones on calls.

@@ -100,7 +100,31 @@
         std::lock_guard guard(lock);
         return calls;
     }
+    // The number of calls so far, which marks where a step of a test begins.
+    std::size_t mark() {
+        std::lock_guard guard(lock);
+        return calls.size();
+    }
+    // A copy of the calls recorded after such a mark, in their order.
+    std::vector<std::string> since(std::size_t start) {
+        std::lock_guard guard(lock);
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// The calls of one service, told by how its records begin; "mount " does not match "unmount".
+Calls startingWith(const Calls& calls, const std::string& prefix) {
+    Calls found;
+    for (const auto& call : calls)
+        if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+}
+
+bool contains(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // The token is made from the id, so a recorded call shows whose token it carried even when two
 // phones share an address and a port.
@@ -166,29 +190,32 @@
         platform::MainQueue::install(nullptr);
     }
 
-    // Delivers a beacon's device and waits until its mount check has been answered (or, for a
-    // beacon the stickiness turns away, until it has been handled).
-    void beacon(const DiscoveredDevice& device, bool accepted = true) {
-        // Remembers how many calls there were, so that a mount check from an earlier beacon is not
-        // taken for this one's.
-        const auto before = neighbours->snapshot().size();
+    // Gives work still under way, or work that ought not to come at all, time to show itself.
+    void settle(std::chrono::milliseconds time = 50ms) {
+        queue->pumpUntil([] { return false; }, time);
+    }
+    // Takes one step of a test and returns the calls recorded during it, without those before.
+    Calls callsDuring(const std::function<void()>& step) {
+        const auto start = neighbours->mark();
+        step();
+        settle();
+        return neighbours->since(start);
+    }
+    // Delivers a beacon's device, waits until its mount check has been answered (or, for a beacon
+    // the stickiness turns away, until it has been handled) and returns the calls it caused.
+    Calls beacon(const DiscoveredDevice& device, bool accepted = true) {
+        // Marks the start, so that a mount check from an earlier beacon is not taken for this
+        // one's.
+        const auto start = neighbours->mark();
         lifecycle->didDiscoverDevice(device);
-        // A beacon that is turned away causes no mount check to wait for, so the queue is simply
-        // pumped for a while.
-        if (!accepted) {
-            queue->pumpUntil([] { return false; }, 50ms);
-            return;
+        // A beacon that is turned away causes no mount check to wait for.
+        if (accepted) {
+            queue->pumpUntil([&] { return !startingWith(neighbours->since(start), "check ").empty(); });
         }
-        queue->pumpUntil([&] {
-            const auto calls = neighbours->snapshot();
-            for (std::size_t i = before; i < calls.size(); ++i) {
-                if (calls[i].rfind("check ", 0) == 0) return true;
-            }
-            return false;
-        });
         // The check is recorded before its answer is returned, so a little more pumping lets the
         // result reach the host.
-        queue->pumpUntil([] { return false; }, 50ms);
+        settle();
+        return neighbours->since(start);
     }
     void lose(const std::string& reason) {
         bool done = false;
@@ -198,11 +225,8 @@
         ASSERT_TRUE(queue->pumpUntil([&] { return done; }));
     }
     // Searches everything recorded since the test began, not just the calls of the latest step.
-    // Tests that need the latter compare with an earlier snapshot size.
-    bool called(const std::string& call) {
-        const auto calls = neighbours->snapshot();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
+    // For the latter there is what beacon() and callsDuring() return.
+    bool called(const std::string& call) { return contains(neighbours->snapshot(), call); }
 };
 
 TEST(ConnectionRules, WatchdogSilenceLimit) {
@@ -333,13 +357,15 @@
     // listed as discovered, and at 5 + 15 = 20 s it is accepted. Phone b's own refused beacon does
     // not extend the wait.
     clock += 5s;
-    beacon(phone("b"), false);
+    EXPECT_EQ(beacon(phone("b"), false), Calls{}) << "a phone turned away is only listed";
     EXPECT_EQ(host.active->id, "a") << "the active phone was heard 5 s ago";
     EXPECT_EQ(host.discovered.size(), 2u);
     clock += 15s;  // 20 s since phone a's last beacon
-    beacon(phone("b"));
+    const auto calls = beacon(phone("b"));
     EXPECT_EQ(host.active->id, "b");
-    EXPECT_TRUE(called("bridge 192.168.1.44:8080 token-b")) << "the same endpoint, but another phone's token";
+    EXPECT_EQ(startingWith(calls, "bridge "), Calls{"bridge 192.168.1.44:8080 token-b"})
+        << "the same endpoint, but another phone's token";
+    EXPECT_TRUE(contains(calls, "register b"));
 }
 
 // The phone's endpoint is its address and its port: the active phone's beacon from anywhere
@@ -368,16 +394,11 @@
         host.usbTunnel = c.cable;
         auto moved = phone("a", c.ip);
         moved.port = c.port;
-        const auto before = neighbours->snapshot().size();
         // Time passes, but far less than any limit, so the phone counts as continuously heard.
         clock += 1s;
-        beacon(moved);
-        const auto calls = neighbours->snapshot();
-        std::vector<std::string> retargets;
-        // Looks only at calls made since this case began, as the same retarget may already be in
-        // the list from an earlier one.
-        for (std::size_t i = before; i < calls.size(); ++i)
-            if (calls[i].starts_with("bridge ")) retargets.push_back(calls[i]);
+        // Looks only at this beacon's calls, as the same retarget may already have been made in an
+        // earlier case.
+        const auto retargets = startingWith(beacon(moved), "bridge ");
         EXPECT_EQ(retargets, c.retarget ? std::vector{*c.retarget} : std::vector<std::string>{}) << c.what;
         // The phone's record follows the new endpoint in every case, on the cable as well; it is
         // only the bridge that stays where it is.
@@ -423,13 +444,8 @@
         // one that waits.
         host.holdSwitches = true;
         const int switchesBefore = host.driveSwitches;
-        const auto before = neighbours->snapshot().size();
-        // Returns the calls made since this case began, which lets the checks before and after the
-        // switch share one starting point.
-        const auto callsSince = [&] {
-            const auto calls = neighbours->snapshot();
-            return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-        };
+        // The checks before and after the switch share this one starting point.
+        const auto start = neighbours->mark();
         if (c.byHand) {
             lifecycle->selectDevice(c.next);
         } else {
@@ -446,7 +462,7 @@
             EXPECT_EQ(host.active->id, "a") << c.what << ": active before the drive was switched";
             // Neither a registration nor a new bridge target may go out while the first phone's
             // drive is still being unmounted.
-            EXPECT_EQ(callsSince(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(neighbours->since(start), Calls{}) << c.what;
             ASSERT_EQ(host.heldActivations.size(), 1u) << c.what;
             // Taken out of the list before it runs, so the list is empty again for the next case
             // and its size check holds.
@@ -456,14 +472,12 @@
             queue->pumpUntil([] { return false; }, 50ms);
         }
         EXPECT_EQ(host.active, c.next) << c.what;
-        std::vector<std::string> retargets;
-        for (const auto& call : callsSince())
-            if (call.starts_with("bridge ")) retargets.push_back(call);
+        const auto calls = neighbours->since(start);
+        const auto retargets = startingWith(calls, "bridge ");
         EXPECT_EQ(retargets, c.retarget ? std::vector{*c.retarget} : std::vector<std::string>{}) << c.what;
-        const auto calls = callsSince();
         // The new active phone is told this computer's address in every case, even when nothing is
         // switched or the bridge stays on the cable.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "register " + c.next.id), calls.end()) << c.what;
+        EXPECT_TRUE(contains(calls, "register " + c.next.id)) << c.what;
     }
 }
 
@@ -475,8 +489,8 @@
     beacon(phone("a"));
     host.holdSwitches = true;
     lifecycle->selectDevice(phone("b", "192.168.1.50"));
-    // Counted after the choice, so anything recorded later comes from the beacons or the watchdog.
-    const auto before = neighbours->snapshot().size();
+    // Marked after the choice, so anything recorded later comes from the beacons or the watchdog.
+    const auto start = neighbours->mark();
     clock += 5s;
     lifecycle->didDiscoverDevice(phone("a"));
     lifecycle->didDiscoverDevice(phone("b", "192.168.1.50"));
@@ -484,8 +498,8 @@
     // limit, so only the pending switch can keep the watchdog from dropping it.
     clock += 30s;
     lifecycle->watchdogTick();
-    queue->pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(neighbours->snapshot().size(), before) << "something reached a phone or the drive";
+    settle(100ms);
+    EXPECT_EQ(neighbours->since(start), Calls{}) << "something reached a phone or the drive";
     EXPECT_EQ(host.active->id, "a");
     // The beacons still update the list of discovered phones; what they may not do is activate,
     // retarget or register.
@@ -517,9 +531,9 @@
     // The volume is already there, so the host is not asked to mount it; only the service behind
     // the bridge is called again.
     EXPECT_TRUE(host.mountRequests.empty());
-    beacon(phone("a"));
-    const auto calls = neighbours->snapshot();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "mount a"), 1) << "already mounted: nothing redone";
+    const auto again = beacon(phone("a"));
+    EXPECT_EQ(startingWith(again, "mount "), Calls{}) << "already mounted: nothing redone";
+    EXPECT_EQ(startingWith(neighbours->snapshot(), "mount "), Calls{"mount a"});
 }
 
 // "Kod QR" opened while a phone is connected stays open through that phone's beacons; the beacon
@@ -544,17 +558,21 @@
     // Lands exactly on the limit, which still counts as heard; the extra 100 ms further down makes
     // it 14.1 s and the phone is dropped.
     clock += 14s;
-    lifecycle->watchdogTick();
-    queue->pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(callsDuring([&] { lifecycle->watchdogTick(); }), Calls{}) << "exactly 14 s is no silence";
     EXPECT_TRUE(host.active.has_value()) << "exactly 14 s stays";
     clock += 100ms;
+    // Marked here, so the unmount has to come from this tick and not from the one at the limit.
+    const auto start = neighbours->mark();
     lifecycle->watchdogTick();
     ASSERT_TRUE(queue->pumpUntil([&] { return !host.active.has_value(); }));
-    EXPECT_TRUE(called("unmount"));
+    EXPECT_EQ(startingWith(neighbours->since(start), "unmount"), Calls{"unmount"});
     EXPECT_EQ(host.status, ConnectionStatus::searching());
     EXPECT_EQ(host.statusMessage, "Utracono połączenie z telefonem — czekam...");
     // With the beacon time cleared, later ticks have no silence to measure and cannot drop again.
     EXPECT_FALSE(lifecycle->lastBeaconAt().has_value());
+    clock += 60s;
+    const auto later = callsDuring([&] { lifecycle->watchdogTick(); });
+    EXPECT_EQ(startingWith(later, "unmount"), Calls{}) << "there is no phone left to drop";
 }
 
 // The running watchdog, ticking fast, against an unmount that takes its time: the next tick waits
@@ -607,17 +625,29 @@
 }
 
 TEST_F(ConnectionLifecycleTest, TheCableKeepsThePhone) {
+    struct Case {
+        const char* what;
+        std::function<void()> event;
+    };
+    const Case cases[] = {
+        {"silence past the limit", [&] { lifecycle->watchdogTick(); }},
+        {"a wake from sleep", [&] { lifecycle->wokeFromSleep(); }},
+        {"a change of network", [&] { lifecycle->networkPathChanged("true|wlan0:wifi"); }},
+    };
     beacon(phone("a"));
     host.usbTunnel = true;
     host.mounted = true;
-    // Far past the silence limit, so both the watchdog and the wake-up would drop the phone if the
-    // cable did not count.
+    // The first report only records, so the signature in the table is a real change.
+    lifecycle->networkPathChanged("true|eth0:wiredEthernet");
+    // Far past the silence limit, so each of the events would drop the phone if the cable did not
+    // count.
     clock += 60s;
-    lifecycle->watchdogTick();
-    lifecycle->wokeFromSleep();
-    queue->pumpUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(host.active.has_value());
-    EXPECT_TRUE(host.mounted);
+    for (const auto& c : cases) {
+        const auto calls = callsDuring(c.event);
+        EXPECT_TRUE(host.active.has_value()) << c.what;
+        EXPECT_TRUE(host.mounted) << c.what;
+        EXPECT_EQ(startingWith(calls, "unmount"), Calls{}) << c.what;
+    }
     EXPECT_FALSE(called("unmount"));
 }
 
@@ -626,16 +656,17 @@
     beacon(phone("a"));
     // There is nothing to compare the first signature with, so it must not look like a change of
     // network; the application would otherwise drop its phone at the first report.
-    lifecycle->networkPathChanged("true|eth0:wiredEthernet,wlan0:wifi");
-    queue->pumpUntil([] { return false; }, 50ms);
+    const std::string both = "true|eth0:wiredEthernet,wlan0:wifi";
+    EXPECT_EQ(callsDuring([&] { lifecycle->networkPathChanged(both); }), Calls{});
     EXPECT_TRUE(host.active.has_value()) << "the first report only records";
-    lifecycle->networkPathChanged("true|eth0:wiredEthernet,wlan0:wifi");
-    queue->pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(callsDuring([&] { lifecycle->networkPathChanged(both); }), Calls{}) << "the same network";
     EXPECT_TRUE(host.active.has_value());
     // Differs from the recorded signature, so the phone is dropped, and the new one is kept for
     // the next comparison.
+    const auto start = neighbours->mark();
     lifecycle->networkPathChanged("false|");
     ASSERT_TRUE(queue->pumpUntil([&] { return !host.active.has_value(); }));
+    EXPECT_EQ(startingWith(neighbours->since(start), "unmount"), Calls{"unmount"});
     EXPECT_EQ(host.statusMessage, "Zmiana sieci Wi-Fi — szukam telefonu...");
     EXPECT_EQ(lifecycle->lastNetworkSignature(), "false|");
 }
